The translation tests check the five languages unevenly. Turning a language index back into its code is not checked at all, the table's translations are compared with only a few sample texts, and the desktop language is tried with a Portuguese locale and the C locale alone. A shifted column or a wrong code for Spanish could go unnoticed. Please cover English, French, Portuguese, Spanish and Romanian in index-to-code mapping and desktop language detection, and check every table row's translations in both directions. Include unknown texts and out-of-range indices. Existing checks must stay.

The tests for TTranslation treat the five languages very differently. NameToIndex has a table of cases, but its inverse, IndexToName, has no check. Translation itself is checked with a short list of sample texts, and CurrentLanguage is asked about pt_BR.UTF-8 and C only. I want each of the five languages to be exercised in all three areas, because a fault that affects a single language is the typical fault of a class built around a table with one column per language.

The widest gap is in the table. The loop that runs over the English texts calls TermFor(e, 1, 1) and expects e back. That checks little about translation, because TermFor returns an unknown text unchanged: a search that failed to find e would give the same answer as one that found it. The loop also never leaves column 1, so a mix-up between the Spanish and Romanian columns would pass it.

The remedy is to compare TermFor with Cell, which reads the table directly. For every row from 1 on and every language from 2 to LanguageCount, translating the English text must give that row's cell in the target language. Row 0 holds the language codes, so it is not translated here. I prefer this to a longer list of sample texts, because a list would copy translations into the test and would still cover only a fraction of the rows. Any later correction of a translation would then also mean correcting the test.

Empty cells need care. TermFor is documented to give the English text when the target cell is empty, so the expected value is the cell if it has text and the English text otherwise. Whether the table has such cells today still has to be checked, but the expectation holds in both cases, and the rule is then covered wherever it applies.

The way back from a translation to English cannot simply demand the same row. Two English texts may well share one translation, and a search in the foreign column can then stop at either row. So I ask for two weaker things that must hold regardless: the result is one of the table's English texts, and translating that result again gives the cell I started from. The first condition matters, because a foreign text that was not found would come back unchanged, and translating it again would probably leave it unchanged too. The second condition alone would accept that failure. An empty cell is skipped, since there is no text to look up.

For IndexToName I list the expected codes explicitly: EN, FR, PT, ES and RO for the indices 1 to 5. Each code is also passed to NameToIndex and compared with row 0 of the table, so that the two functions and the table must agree on one order. Comparing the functions only with each other would not be enough, because the same swap in both would cancel out. With the explicit list, IndexToName(4) must be "ES", whereas today no check asks for it. The list's size is compared with LanguageCount, so adding a sixth language will draw attention to this test.

Outside the range, IndexToName is documented to return "EN". I test -1, 0, 6 and 9, which puts a value directly on each side of the range. TermFor has a similar gap at its upper bound: the present case sends "Building" to language 9 and gets "Building" back, but a bound that is off by one would let 6 through and still reject 9. A case with target 6, also expecting "Building", covers that boundary.

The sample list can also show that an unknown text is returned unchanged from the other source columns. "No such text anywhere" with source 2, 3, 4 or 5 and target 1 must come back as given. The English column is probably searched in a different way from the others, since it is the sorted one, so a miss in a foreign column is worth its own cases.

For the desktop language I replace the single pt_BR check with a small list that keeps pt_BR and adds en_GB, fr_FR, es_ES and ro_RO. With LC_ALL set to es_ES.UTF-8, CurrentLanguage must return "ES"; today that locale is never tried. I leave out locales whose language is not in the table, because the documentation does not say clearly whether such a language keeps its own code or becomes English. The C check stays after the list and still expects "EN". The saved value of LC_ALL is read before the list runs, and the comment about pt_BR has to describe the general rule instead.

Failure messages have to identify the faulty entry, because one loop now covers many rows. The table checks therefore print the text and the language index, and the locale checks print the locale. I use EXPECT rather than ASSERT inside the loops, so that one run shows whether a single cell or a whole column is wrong. The opening description should also say that the mapping is checked in both directions.

@@ -1,6 +1,6 @@
 /*
- * Checks TTranslation: mapping language names to indices 1 to 5, looking a text up in one column
- * and returning the same row's cell in another, the table's order and its coverage of every
+ * Checks TTranslation: mapping language names to indices 1 to 5 and back, looking a text up in one
+ * column and returning the same row's cell in another, the table's order and its coverage of every
  * catalogue message, and taking the current language from the locale environment.
  */
 #include "MsgManager.h"
@@ -24,6 +24,23 @@
         EXPECT_EQ(TTranslation::NameToIndex(name), index) << name.toStdString();
 }
 
+TEST(Translation, IndexToName)
+{
+    const std::vector<std::pair<int, QString>> cases{
+        {1, u"EN"_qs}, {2, u"FR"_qs}, {3, u"PT"_qs}, {4, u"ES"_qs}, {5, u"RO"_qs},
+    };
+    ASSERT_EQ(int(cases.size()), TTranslation::LanguageCount);
+    for (const auto& [index, name] : cases) {
+        EXPECT_EQ(TTranslation::IndexToName(index), name) << index;
+        // The code leads back to its index and heads the same column of the table.
+        EXPECT_EQ(TTranslation::NameToIndex(name), index) << name.toStdString();
+        EXPECT_EQ(TTranslation::Cell(0, index), name) << index;
+    }
+    // An index outside 1 to 5 gives English.
+    for (const int index : {-1, 0, 6, 9})
+        EXPECT_EQ(TTranslation::IndexToName(index), u"EN") << index;
+}
+
 TEST(Translation, TermFor)
 {
     struct Case { QString term; int from; int to; QString expected; };
@@ -39,6 +56,11 @@
         {u"Continuar"_qs, 3, 1, u"Continue"_qs},            // found in the Portuguese column
         {u"$1 - Diffuser data"_qs, 1, 3, u"$1 - Características do difusor"_qs},
         {u"Building"_qs, 1, 9, u"Building"_qs},             // no such language
+        {u"Building"_qs, 1, 6, u"Building"_qs},             // the first index past the languages
+        {u"No such text anywhere"_qs, 2, 1, u"No such text anywhere"_qs},
+        {u"No such text anywhere"_qs, 3, 1, u"No such text anywhere"_qs},
+        {u"No such text anywhere"_qs, 4, 1, u"No such text anywhere"_qs},
+        {u"No such text anywhere"_qs, 5, 1, u"No such text anywhere"_qs},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TTranslation::TermFor(c.term, c.from, c.to), c.expected) << c.term.toStdString();
@@ -71,6 +93,30 @@
         EXPECT_EQ(TTranslation::TermFor(e, 1, 1), e);
 }
 
+TEST(Translation, EveryRowInEveryLanguage)
+{
+    QSet<QString> texts;
+    for (int row = 0; row < TTranslation::RowCount(); ++row)
+        texts.insert(TTranslation::Cell(row, 1));
+    for (int row = 1; row < TTranslation::RowCount(); ++row) {
+        const QString english = TTranslation::Cell(row, 1);
+        for (int language = 2; language <= TTranslation::LanguageCount; ++language) {
+            const QString cell = TTranslation::Cell(row, language);
+            // An empty cell gives the English text.
+            EXPECT_EQ(TTranslation::TermFor(english, 1, language), cell.isEmpty() ? english : cell)
+                << english.toStdString() << " in language " << language;
+            if (cell.isEmpty())
+                continue;
+            // Rows may share a translation, so the way back may end on another row's English text.
+            // That text must have the same translation.
+            const QString back = TTranslation::TermFor(cell, language, 1);
+            EXPECT_TRUE(texts.contains(back)) << cell.toStdString() << " from language " << language;
+            EXPECT_EQ(TTranslation::TermFor(back, 1, language), cell)
+                << back.toStdString() << " in language " << language;
+        }
+    }
+}
+
 TEST(Translation, KeepsLeadingBlanks)
 {
     // The three leading spaces are part of the key, so this row is not "Cancel" and its French
@@ -85,10 +131,16 @@
 TEST(Translation, CurrentLanguageComesFromTheDesktop)
 {
     const QByteArray saved = qgetenv("LC_ALL");
-    // LC_ALL overrides the other locale variables, so setting it alone decides the result: pt_BR
-    // gives PT and the C locale falls back to EN.
-    qputenv("LC_ALL", "pt_BR.UTF-8");
-    EXPECT_EQ(TTranslation::CurrentLanguage(), u"PT");
+    // LC_ALL overrides the other locale variables, so setting it alone decides the result: the
+    // language part of the locale gives the code and the C locale falls back to EN.
+    const std::vector<std::pair<QByteArray, QString>> cases{
+        {"pt_BR.UTF-8", u"PT"_qs}, {"en_GB.UTF-8", u"EN"_qs}, {"fr_FR.UTF-8", u"FR"_qs},
+        {"es_ES.UTF-8", u"ES"_qs}, {"ro_RO.UTF-8", u"RO"_qs},
+    };
+    for (const auto& [locale, code] : cases) {
+        qputenv("LC_ALL", locale);
+        EXPECT_EQ(TTranslation::CurrentLanguage(), code) << locale.toStdString();
+    }
     qputenv("LC_ALL", "C");
     EXPECT_EQ(TTranslation::CurrentLanguage(), u"EN");
     // LC_ALL is put back as it was, or unset if it was absent, so later tests see the original
